The disc name tests prove that names arrive in the Rock Ridge and Joliet trees, but hardly that each name leads to the right file. Only one file's content is read back, and the burn of the two clashing names merely counts three entries. Swapped contents or a cut name could pass there. We want each successful burn in these tests to compare the exact names and the bytes behind them, in each tree it already inspects. Names that are easily confused should be covered too: long near-twins, composed and combining accents, equal names in different folders, and names differing only in case.

The tests around `tree` answer one question well: which paths does xorriso list in the Rock Ridge or the Joliet tree of the medium. They hardly ask what a path leads to. In `ReachBothTreesUnchangedAndVerify` both listings are compared with `withFolders(names)`, and after that a single file, `names[3]`, is read back through `Medium(daemon).file`. That reader calls isoinfo with `-R`, so the content is taken from the Rock Ridge side only, and nothing in this test reads a byte through a Joliet name.

That matters because the two trees are separate directory structures that should point at the same data. A listing can be perfect while an entry points at the wrong extent. The burn does ask for verification and expects the "verifying" hint, but I would have to check what the daemon compares there. It probably compares through one tree or the raw image, so I don't want to rely on it for the claim that each name carries its own bytes.

The weakest check is the last one in `RefusedBeforeAWriterIsReserved`. The two names have a stem of 105 letters and differ only in the digit after it, which is why they clash in Joliet. They are then burned without Joliet with the contents "1" and "2". This is the very situation in which files might get mixed up, and the test only expects the listing to have 3 entries.

Take that burn as an example. If the disc held "2" under the name ending in `1.txt` and "1" under the other, the present line would still see `/dir` and two files, which is size 3, and pass. It would also pass if both names were altered but stayed distinct. With the new lines the expected listing is `/dir`, the path ending in `1.txt` and the path ending in `2.txt`. The expected contents are `{"1", "2"}` in that order, so a swap comes back as `{"2", "1"}` and fails.

I need a content reader that works for both trees. `Medium::file` is the obvious candidate, but it is fixed to Rock Ridge and lives in a header shared by other burn tests, which I want to leave alone. The xorriso call in `tree` already knows how to switch to Joliet with `-rockridge off -joliet on`. So I split that call out into a function that takes further commands, let `tree` pass `-find /`, and let a new `contents` pass `-extract` for each path. Loading the tree then happens in one way only, and names and bytes come from the same view of the disc.

Extraction writes to disk, so `contents` uses a `TempDir` and gives each file a number as its name there. That avoids recreating the disc's folders, whose modes might be read-only and hinder the clean-up, and it keeps unusual names out of the temporary folder. xorriso has to be allowed to write to the disk file system, hence `-osirrox on`. Only `contents` asks for it, so the arguments that `tree` ends up with are the same as today.

A file that xorriso cannot find must not look like an empty one. `runProgram` sends standard error to /dev/null, and `TempDir::read` returns an empty string for an unreadable file, so a plain read would hide the difference. `contents` therefore asks `exists` first and returns "(not on the disc)" for a missing file. A failing comparison then says at once whether the name or the data is wrong.

Listing and content belong together, so one function, `expectTree`, makes both comparisons for a list of names with their contents. It sets a `SCOPED_TRACE` with the tree's name, because the same lines now run for Rock Ridge and for Joliet. The first test adds a trace with `c.name`, which takes over from the `<< c.name` on the two comparisons that move into the function. The isoinfo check on `names[3]` stays, since a second reader is worth having.

The list `names` also deserves entries that could be mistaken for one another. Two names of 90 letters plus a digit differ in their 91st character, beyond the basic Joliet limit of 64 but within the 103 that the neighbouring comments give for the long form. They must therefore survive in both trees, unlike the pair with 105 letters. Their contents are the name plus a newline, so both files have the same size and a size comparison alone could not tell them apart.

The other additions follow the same thought. `names[3]` spells its accent as a combining character, and its twin uses the composed é. The present list already expects both kinds of spelling to arrive unchanged, so the two should stay distinct. `one/same.txt` and `two/same.txt` share a leaf name in different folders. I append all of these at the end, because `names[3]` is addressed by its index and must stay the combining name.

Names that differ only in case get a test of their own, without Joliet. In Rock Ridge I can expect `README.TXT`, `Readme.txt` and `readme.txt` side by side, because the existing burn of the clashing names already shows that similar names can coexist there. How Joliet should treat such names is not settled by any check here, so I don't claim anything about it. The contents are "1", "2" and "3", again equal in size, and the test asks for verification as the first one does.

The test for characters beyond U+FFFF benefits in the same way. It stores "smile\n" and "pair\n" but looks only at the two paths. Passing the names with their contents to `expectTree` checks that the name sent as a surrogate pair and the one sent as escaped bytes each lead to their own file. The expected order of the listing is no concern, because the expectation that `withFolders` returns is sorted like the listing itself.

In the refusal test the two clashing names are spelled out once for the refused case and again for the later burn. Now that their contents are compared as well, I define the pair once as `clash` and use it in the case table, for the upload and for the final expectation. The refusal texts and the handling of the order in which the two names are reported are untouched, and the table's `files` member has the same type under a shorter name.

A test run costs a little more, as each inspected tree now takes a second xorriso call that extracts a few tiny files. The burns dominate the time anyway, and extracting all files in one call keeps the overhead small. What the tests should pin down afterwards is simple: each name in an inspected tree is exact, nothing else is listed, and the bytes behind the name are the ones the client sent for it.

@@ -1,26 +1,40 @@
-// File names from the client on the disc, read back by xorriso in both trees, and
-// the refusals of sessions that cannot be burned, before a writer is reserved.
+// File names from the client on the disc and the bytes behind them, read back by
+// xorriso in both trees, and the refusals of sessions that cannot be burned, before
+// a writer is reserved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BurnTestSupport.h"
+#include "support/TempDir.h"
 
 namespace {
 
 using namespace burntest;
 
-// The paths of the disc's Rock Ridge or Joliet tree, as xorriso lists them ('/a/b').
-Lines tree(const std::string& medium, bool joliet)
+// Files by their names (without a leading "/"), each with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Runs xorriso's commands on the disc's Rock Ridge or Joliet tree; its standard output.
+std::string xorriso(const std::string& medium, bool joliet, const Lines& commands)
 {
     std::vector<std::string> args{"env", "LANG=C.UTF-8", "xorriso"};
     if (joliet)
         args.insert(args.end(), {"-rockridge", "off", "-joliet", "on"});
-    args.insert(args.end(), {"-indev", medium, "-find", "/"});
+    args.push_back("-indev");
+    args.push_back(medium);
+    args.insert(args.end(), commands.begin(), commands.end());
+    return runProgram(args);
+}
+
+// The paths of the disc's Rock Ridge or Joliet tree, as xorriso lists them ('/a/b').
+Lines tree(const std::string& medium, bool joliet)
+{
     Lines paths;
-    for (std::string line : splitLines(runProgram(args))) {
+    for (std::string line : splitLines(xorriso(medium, joliet, {"-find", "/"}))) {
         if (line.size() >= 2 && line.front() == '\'' && line.back() == '\'')
             line = line.substr(1, line.size() - 2);
         if (line != "/")
@@ -28,6 +42,23 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What the files of these paths (without a leading "/") hold in the Rock Ridge or
+// Joliet tree, in the order of the paths.
+Lines contents(const std::string& medium, bool joliet, const Lines& paths)
+{
+    TempDir folder;  // the copies are numbered: the names on the disc do not matter here
+    Lines commands{"-osirrox", "on"};
+    for (size_t i = 0; i < paths.size(); ++i)
+        commands.insert(commands.end(), {"-extract", "/" + paths[i], folder.file(std::to_string(i))});
+    xorriso(medium, joliet, commands);
+    Lines found;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string copy = std::to_string(i);
+        found.push_back(folder.exists(copy) ? folder.read(copy) : "(not on the disc)");
+    }
+    return found;
 }
 
 // A name as the writer protocol of version 4 carries it: %uXXXX for characters up
@@ -72,6 +103,12 @@
     "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac/\xd0\x9a\xd0\xb8\xd1\x80\xd0\xb8\xd0\xbb\xd0\xbb\xd0\xb8\xd1\x86\xd0\xb0.txt",
     "cafe\xcc\x81 combining.txt",
     "a/b/c/d/" + std::string(80, 'l') + " \xc3\xa9 long.txt",  // over Joliet's 64, within 103
+    // Names that could be taken for one another.
+    std::string(90, 'n') + "1.txt",  // these two differ within the 103
+    std::string(90, 'n') + "2.txt",
+    "caf\xc3\xa9 combining.txt",  // the accent composed, unlike names[3]
+    "one/same.txt",
+    "two/same.txt",
 };
 
 // Every directory of the paths, and the paths, with a leading "/".
@@ -86,6 +123,21 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
+}
+
+// The tree lists these files with their folders and nothing else, and each file
+// holds its own bytes.
+void expectTree(const std::string& medium, bool joliet, const Files& files)
+{
+    SCOPED_TRACE(joliet ? "Joliet tree" : "Rock Ridge tree");
+    Lines paths;
+    Lines bytes;
+    for (const auto& [name, content] : files) {
+        paths.push_back(name);
+        bytes.push_back(content);
+    }
+    EXPECT_EQ(tree(medium, joliet), withFolders(paths));
+    EXPECT_EQ(contents(medium, joliet, paths), bytes);
 }
 
 TEST(DiscNames, ReachBothTreesUnchangedAndVerify)
@@ -98,7 +150,11 @@
         {"default configuration, names as bytes", false, 1},
         {"UTF-8 names from escapes", true, 4},
     };
+    Files files;
+    for (const std::string& name : names)
+        files.emplace_back(name, name + "\n");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DaemonProcess daemon(burnDaemon({std::string("useUTF8 = ") + (c.useUTF8 ? "on" : "off")}));
         vdrive(daemon, {"insert", "/dev/sr0", "CD-R"});
         Burner burner(daemon);
@@ -106,18 +162,36 @@
         burner.newSession();  // the options start afresh
         burner.ok("setJoliet");
         burner.ok("setRockRidge");
-        for (const std::string& name : names)
-            burner.putFile(c.protocol >= 4 ? escaped(name) : backslashed(name), name + "\n");
+        for (const auto& [name, content] : files)
+            burner.putFile(c.protocol >= 4 ? escaped(name) : backslashed(name), content);
         burner.ok("setVerify");
         Lines reply = burner.burn();
         ASSERT_EQ(finalLine(reply), "OK cdrecord success") << c.name << "\n" << daemon.output();
         EXPECT_TRUE(holds(hints(reply), "verifying")) << c.name;
         EXPECT_NE(daemon.output().find("<-joliet-long>"), std::string::npos) << c.name;
         const std::string medium = Medium(daemon).path();
-        EXPECT_EQ(tree(medium, false), withFolders(names)) << c.name;
-        EXPECT_EQ(tree(medium, true), withFolders(names)) << c.name;
+        expectTree(medium, false, files);
+        expectTree(medium, true, files);
         EXPECT_EQ(Medium(daemon).file("/" + names[3]), names[3] + "\n") << c.name;
     }
+}
+
+// Names that differ only in case: Rock Ridge keeps them apart, and each leads to its
+// own file. The contents have one size, so that only the bytes tell them apart.
+TEST(DiscNames, CaseTwinsWithoutJoliet)
+{
+    const Files twins = {{"README.TXT", "1"}, {"Readme.txt", "2"}, {"readme.txt", "3"}};
+    DaemonProcess daemon(burnDaemon());
+    vdrive(daemon, {"insert", "/dev/sr0", "CD-R"});
+    Burner burner(daemon);
+    burner.ok("setProtocol 2");
+    burner.newSession();
+    burner.ok("setRockRidge");
+    for (const auto& [name, content] : twins)
+        burner.putFile(name, content);
+    burner.ok("setVerify");
+    ASSERT_EQ(finalLine(burner.burn()), "OK cdrecord success") << daemon.output();
+    expectTree(Medium(daemon).path(), false, twins);
 }
 
 // A character beyond U+FFFF: Rock Ridge keeps it whatever the escapes; without
@@ -137,19 +211,20 @@
     burner.ok("setVerify");
     Lines reply = burner.burn();
     ASSERT_EQ(finalLine(reply), "OK cdrecord success") << daemon.output();
-    EXPECT_EQ(tree(Medium(daemon).path(), false), (Lines{"/" + pair, "/" + smile}));
+    expectTree(Medium(daemon).path(), false, {{pair, "pair\n"}, {smile, "smile\n"}});
 }
 
 TEST(DiscNames, RefusedBeforeAWriterIsReserved)
 {
     const std::string stem(105, 'n');  // even -joliet-long keeps only 103
+    const Files clash = {{"dir/" + stem + "1.txt", "1"}, {"dir/" + stem + "2.txt", "2"}};
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         std::vector<std::string> options;
         std::string reply;
     } cases[] = {
-        {"Joliet clash", {{"dir/" + stem + "1.txt", "1"}, {"dir/" + stem + "2.txt", "2"}}, {},
+        {"Joliet clash", clash, {},
          "ERR dir/" + stem + "1.txt and dir/" + stem + "2.txt have the same Joliet name; --no-joliet (setJoliet off) avoids it"},
         {"invalid VIDEO_TS", {{"VIDEO_TS/VIDEO_TS.IFO", "not a DVD"}}, {"setMedium DVD+RW", "setDVDVideo"},
          "ERR VIDEO_TS is not a valid DVD-Video folder"},
@@ -175,15 +250,15 @@
         EXPECT_FALSE(holds(hints(reply), "writer reserved")) << c.name;
         burner.ok("resetOptions");
     }
-    // Without Joliet the clashing names burn.
+    // Without Joliet the clashing names burn, each with its own content.
     burner.ok("setProtocol 2");
     burner.newSession("nojoliet");
-    burner.putFile("dir/" + stem + "1.txt", "1");
-    burner.putFile("dir/" + stem + "2.txt", "2");
+    for (const auto& [name, content] : clash)
+        burner.putFile(name, content);
     burner.ok("setRockRidge");
     burner.ok("setMedium DVD+RW");
     ASSERT_EQ(finalLine(burner.burn()), "OK cdrecord success") << daemon.output();
-    EXPECT_EQ(tree(Medium(daemon).path(), false).size(), 3u);
+    expectTree(Medium(daemon).path(), false, clash);
 }
 
 }  // namespace
